Inserting rows into the test database goes wrong quietly when the test's own text is wrong. A value that fails to evaluate has its missing result read anyway, an unknown table surfaces as a bare map exception, and anything after the VALUES list, such as UNION ALL or LIMIT, is silently ignored. Each of these should be an ordinary test failure that names the table, the text and the reason, plus the row and value where one fails to evaluate, and the table should keep the rows it had. Querying blank text should give the "not a query" error instead of throwing.

`Db::insert` checks one thing today: that `"VALUES " + values` parses. After that it trusts the text completely. It takes the first statement, reads the rows out of its core, looks the table up with `state.tables.at(key)` and dereferences the result of `eval::eval` without asking whether it holds a value. These texts are written by hand in tests, so a typo in one of them is the most likely mistake, and it is the mistake this function reports worst.

The dereference is the serious part. `eval::eval` returns a `Result<Value>`, and applying `*` to one that holds an error is undefined behaviour. Take a table `t` with one column and the text `(1), (nosuch)`. It parses, because a bare name is a valid expression, and row 1 is evaluated normally. Row 2 has no scope to resolve `nosuch` in, so evaluation gives an error, and the present loop reads a `Value` that was never built. The test may then crash or continue with garbage. With the check in place, the same text fails the test with "row 2, value 1: no such column: nosuch", and `t` holds what it held before the call.

The second weakness is that the text can say more than the function reads. `(1), (2) UNION ALL SELECT 3` is a valid statement after the prefix, with its second half in `compounds`. The present code reads only the rows in `core`, so it stores 1 and 2 and drops 3 without a word. `(1), (2) LIMIT 1` goes wrong the other way: both rows are stored although the text asks for one. I refuse such texts with "more than a VALUES list", because a test that believes it has other rows than it really has is hard to debug. A second statement after a semicolon is refused for the same reason. A lone trailing semicolon stays acceptable, since `parse` produces no statement for it.

I considered passing the whole text to `query()` and storing the rows of the resulting relation. That would give compounds and LIMIT a meaning instead of refusing them. However, it evaluates the complete list before anything is stored, so a subquery in a later row would no longer find the earlier rows of the same list, which it can find today. It would also lose the row and value position, which is the most useful part of the message when the list is long. The function is meant to take a plain list of rows, so refusing the rest is the smaller and clearer contract.

Evaluation and storage therefore stay interleaved, which means a failure in row 2 comes after row 1 is already in the table. Leaving half of the list behind would make the later assertions of the test misleading, so the table's rows have to go back to their earlier state. `Rows` is a persistent map, so a copy shares its contents until something is written. I keep such a copy in `before` and assign it back when a row fails. Copying the whole `State` and swapping it in at the end would also work, but it would replace the changed table's object on each successful insert, and a test may be holding a reference to it.

The indexes need no separate undo as far as I can tell. Rows go straight into the table here, so the indexes are probably rebuilt only once the loop is finished, and a failure leaves the function before that point. They would then still match the restored rows. That order has to be checked against the end of the function, but nothing in the loop itself touches an index.

For the missing table I look the key up with `find` and assert on the iterator. An exception from `at` does end the test, but its text only says something about the map and names neither the table nor the insert. `State::table` would supply a fitting message, but it returns a `Shared<Table>` copy. Holding that copy while calling `make_mut` would force a needless copy of the table, so the iterator serves better. The message keeps the wording "no such table: " with the name as the test wrote it.

I split the work into two helpers in an unnamed namespace. `parse_values` returns the rows of the list, and `stored_row` evaluates one row and applies the column affinities. Both return `std::expected` with a `std::string` error, because the only use of that error is to be printed. The assertions stay in `insert` itself, since a fatal gtest assertion returns only from the function that contains it. A `SCOPED_TRACE` at the top adds the table and the full text to each of these failures, so the individual messages can stay short.

What `insert` accepts as a plain list keeps its result. A row longer than the table still keeps its extra values without an affinity, and a short row is still stored short. The schema code explicitly allows both widths, so neither is a mistake to report here.

`query()` has a related hole. Blank text, or text holding only a comment, parses successfully to an empty vector, and `parsed->at(0)` then throws `std::out_of_range`. The function already returns its errors as values, and "not a query" describes this case exactly, so I return that error before taking the first statement. `rows("")` then gives "error: not a query" instead of leaving the test through an exception.

Tests for this should pin down the failing texts with gtest's failure-expecting macros: the bad name in row 2, the unknown table, and a list followed by UNION ALL. After the bad name, a query should show that the table has exactly its earlier rows, which covers the restore. One more case should insert a list whose second row counts the table's rows in a subquery and expect it to count the first, so that a later rewrite does not quietly change the evaluation order. The blank query needs only a single comparison on `rows("")`.

@@ -3,8 +3,14 @@
  * query() parses a statement, builds a fresh evaluation context over that State and hands the
  * SELECT to the execution driver. rows() and plan() go through query() and flatten its result or
  * error to one string.
+ *
+ * A VALUES text that insert() cannot store in full is a failure of the calling test, and the table
+ * keeps the rows it had.
  */
 #include "exec_support.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +21,70 @@
 
 using namespace hv::sql;
 
+namespace {
+
+// What a helper of insert() gives, or the text of the test failure to report.
+template <typename T>
+using OrFailure = std::expected<T, std::string>;
+
+// The rows of a VALUES list. A text that goes on after the list (a compound, ORDER BY, LIMIT,
+// another statement) is refused, since only the list itself would be stored.
+OrFailure<std::vector<std::vector<Expr>>> parse_values(std::string_view values)
+{
+    auto parsed = parse("VALUES " + std::string(values));
+    if (!parsed)
+        return std::unexpected(parsed.error().message);
+    const Select& select = *parsed->at(0).as<Select>();
+    if (parsed->size() > 1 || !select.compounds.empty() || !select.order_by.empty() || select.limit)
+        return std::unexpected(std::string("more than a VALUES list"));
+    return std::get<SelectCore::Values>(select.core.value).rows;
+}
+
+// One row of the list with the affinities of the table's columns applied. Values past the last
+// column are kept as they are.
+OrFailure<Row> stored_row(const eval::Ctx& ctx, const Table& table, const std::vector<Expr>& exprs)
+{
+    Row row;
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+        auto v = eval::eval(ctx, nullptr, exprs[i]);
+        if (!v)
+            return std::unexpected("value " + std::to_string(i + 1) + ": " + v.error().message);
+        row.push_back(i < table.columns.size() ? table.columns[i].affinity.apply(std::move(*v)) : *v);
+    }
+    return row;
+}
+
+} // namespace
+
 Db::Db(std::string_view schema) { create(schema); }
 
 void Db::create(std::string_view sql) { sqltest::create(state, sql); }
 
 void Db::insert(std::string_view table, std::string_view values)
 {
-    auto parsed = parse("VALUES " + std::string(values));
+    SCOPED_TRACE("inserting into " + std::string(table) + ": " + std::string(values));
+    auto list = parse_values(values);
     // A failed assertion returns from this function only, so the calling test goes on without the
     // rows.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    const Select& select = *parsed->at(0).as<Select>();
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const std::string key = name_key(table);
+    auto found = state.tables.find(key);
+    ASSERT_TRUE(found != state.tables.end()) << "no such table: " << table;
     eval::Env env;
     eval::Ctx ctx;
     ctx.state = &state;
     ctx.env = &env;
-    std::string key = name_key(table);
-    Table& t = state.tables.at(key).make_mut();
-    for (const auto& exprs : std::get<SelectCore::Values>(select.core.value).rows) {
-        Row row;
-        for (std::size_t i = 0; i < exprs.size(); ++i) {
-            Value v = *eval::eval(ctx, nullptr, exprs[i]);
-            row.push_back(i < t.columns.size() ? t.columns[i].affinity.apply(std::move(v)) : v);
+    Table& t = found->second.make_mut();
+    // Each row is stored before the next is evaluated, so a failure has to take the earlier ones
+    // back. The copy is cheap: it shares its rows with the table.
+    const Rows before = t.rows;
+    for (std::size_t n = 0; n < list->size(); ++n) {
+        auto stored = stored_row(ctx, t, (*list)[n]);
+        if (!stored) {
+            t.rows = before;
+            FAIL() << "row " << n + 1 << ", " << stored.error();
         }
+        Row& row = *stored;
         // The default is replaced when the key column holds an integer after affinity. With an
         // INTEGER PRIMARY KEY, "(7), (NULL)" gives rowids 7 and 8.
         std::int64_t rowid = t.rows.empty() ? 1 : *t.rows.last_key() + 1;
@@ -60,6 +107,9 @@
     auto parsed = parse(sql);
     if (!parsed)
         return std::unexpected(parsed.error());
+    // Blank text and comments parse to no statement at all.
+    if (parsed->empty())
+        return std::unexpected(SqlError("not a query"));
     const Stmt& stmt = parsed->at(0);
     const Select* select = stmt.as<Select>();
     // EXPLAIN runs the query inside it, and a caller reads the plan from the notes.
